The pretty-printer and comparison tests check what is rejected just past a limit, but not that input exactly at the limit is still accepted. They should cover both sides of the attribute, namespace length, depth and size limits. They should also cover more kinds of malformed XML, the lines already written when a fault is met, a part whose XML cannot be read, a root that gains its first child, a change in white space alone, and hunks without context. Without these cases, an off-by-one limit or a wrong hunk position could go unnoticed.

The attribute loop runs while `i <= 100'000`, so it builds `a0` to `a100000`, which is 100,001 attributes. That string goes straight into the list of inputs that must throw `InvalidXMLDocument`, next to a namespace name of 1025 characters. Both checks prove only that something one past the limit is refused. Neither says anything about the largest input that should still be accepted.

That gap matters because a limit has two sides. If the printer used a bound that was one too strict, and refused 100,000 attributes or 1024 bytes of namespace, the present checks would still pass. The contract of `printPretty` excludes more than 100,000 attributes and more than 1,024 bytes, so the exact values belong to the accepted input and a test can state that without guessing.

I therefore let the loop stop at `i < 100'000`, which gives `a0` to `a99999`. With `/>` appended, this is exactly 100,000 attributes and must not throw. With ` b=''/>` appended, it is 100,001 again and must throw, so the existing rejection is kept at the same count. For the namespace I use `urn:` followed by 1020 letters, which is 1024 characters. An ordinary absolute name keeps that check about length alone.

The list of wrong inputs is also thin on plain malformed XML. Today it has an unclosed element, a DOCTYPE, an unbound prefix and empty input, plus the two limits. I add a mismatched end tag, a second root, a repeated attribute, an undefined entity and a byte that is not UTF-8. Each of them is unambiguously not well-formed, so the expected exception follows from the contract. I leave out the question of whether an XML declaration is printed, because nothing I can rely on settles it.

Depth and size are limits as well, but `pretty` takes only the XML and calls `printPretty` with default options. Reaching the default size would need a document of 64 MiB, which is wasteful in a unit test. An optional parameter of type `PrettyOptions` on `pretty` is cheaper, and the calls that pass only the XML keep their meaning. With `xmlDepth` set to 2, `<a><b/></a>` must print as `<a>|  <b/>|</a>|`, and `<a><b><c/></b></a>` must throw. With `xmlSize` set to the length of the first text, which is 11, it must print, and with 10 it must throw.

I considered testing the limit on nodes too. The option is documented as counting the limits for size and depth of XML, and whether the number of nodes belongs to that is not clear enough to fix in a test. I prefer to pin only what the contract says plainly.

When `pretty` throws, the text it has gathered is lost, so it cannot show that the lines before a fault were delivered. The contract promises that they were. For this case I call `printPretty` directly and keep the string outside. For `<a><b/><c>x</c></d>` the fault is the last tag, so the expected text is `<a>|  <b/>|  <c>x</c>|`. The end tag of `a` must not appear, since it never came.

On the comparison side, the line test builds two packages that differ in `word/styles.xml`, opens both and compares them. I need the same setup in two more tests, so I move it into a small helper that takes the two texts and the options and returns the report. The report owns its strings and vectors, so it stays valid after the opened packages are gone. The alternative is to copy the setup twice more, which would hide what differs between the cases.

The line test today has two pairs of texts, a short reordering and a pair with thousands of elements. I add `<a/>` against `<a><b/></a>`, where the first side is a single line and no line is shared, and `<a>x</a>` against `<a> x</a>`, where white space is the only difference. I also check `linesRemoved` and `linesAdded` against the signs in the hunk, and that the hunk starts at line 1 on both sides. For `<a/>` the counts come to 1 removed and 3 added. The present assertions in that test would accept any counts at all, because they look only at the number of parts and hunks and at the rebuilt texts.

The context in that test is 1'000'000, so the opposite edge, a context of 0, needs its own test. It matters because a pure insertion then has no lines on the first side, and the documented position in that case is the line before. Comparing `<a><b/><c/></a>` with `<a><b/><x/><c/></a>` must give `firstBefore` 2 and `countBefore` 0, then `firstAfter` 3 and `countAfter` 1, with the single line `+` and `  <x/>`. An implementation that reported 3 for `firstBefore` would be off by one, and this test would show it.

The last edge is a part that is XML by its media type but cannot be read. With `<a><b/></a>` before and `<a><b></a>` after, the bytes agree up to offset 4 and differ at offset 5, where one has a slash and the other a closing bracket. The report should fall back to bytes, with `firstByte` 5, no hunks and a reason. I check only that the reason is not empty, since its wording is not part of the contract. This relies on a package opening without parsing the styles part, which is probably so but still has to be confirmed by running the test.

All of this stays within the tests, so library callers notice nothing. The existing checks stay at their present strictness, and the new ones follow from the documented limits, positions and fallbacks. The cost is one more print of a tag with 100,000 attributes, which should be modest next to the rejection of the larger one that already runs.

@@ -127,12 +127,22 @@
 
 // Ends each printed line with "|", so a whole rendering fits one string and can be compared at
 // once.
-std::string pretty(const std::string& xml) {
+std::string pretty(const std::string& xml, const compare::PrettyOptions& options = {}) {
     const Bytes bytes = opc::test::toBytes(xml);
     ByteArrayInAdaptor stream(bytes);
     std::string text;
-    compare::printPretty(stream, [&](std::string_view line) { text += std::string(line) + "|"; });
+    compare::printPretty(stream, [&](std::string_view line) { text += std::string(line) + "|"; }, options);
     return text;
+}
+
+// Compares two letters that differ at most in the text of word/styles.xml.
+DifferenceReport compareStyles(const std::string& from, const std::string& to, const CompareOptions& options = {}) {
+    Items before = letter(), after = letter();
+    before["word/styles.xml"] = from;
+    after["word/styles.xml"] = to;
+    Bytes zips[] = {before.toZip(), after.toZip()};
+    const Opened old(zips[0], OpenMode::ReadOnly), now(zips[1], OpenMode::ReadOnly);
+    return compare::compare({&old.package}, {&now.package}, options);
 }
 
 TEST(PrettyXml, HasALineForEachElement) {
@@ -148,12 +158,18 @@
     EXPECT_EQ(pretty("<a xmlns:q='urn:q' q:" + name + "='1' " + name + "='2'/>"),
               "<a|    xmlns:q=\"urn:q\"|    " + name + "=\"2\"|    q:" + name + "=\"1\"/>|");
     std::string many = "<a";
-    for (unsigned i = 0; i <= 100'000; ++i)
+    for (unsigned i = 0; i < 100'000; ++i)
         many += " a" + std::to_string(i) + "=''";
+    // Exactly 100,000 attributes and a namespace name of exactly 1024 characters are still taken.
+    EXPECT_NO_THROW(pretty(many + "/>"));
+    EXPECT_NO_THROW(pretty("<a xmlns='urn:" + std::string(1020, 'u') + "'/>"));
     // The inputs expected to throw are an unclosed element, a DOCTYPE, an unbound prefix, empty
-    // input, 100,001 attributes and a namespace name of 1025 characters.
+    // input, 100,001 attributes, a namespace name of 1025 characters, a wrong end tag, a second
+    // root, a repeated attribute, an undefined entity and a byte that is not UTF-8.
     for (const std::string& wrong : {std::string("<a>"), std::string("<!DOCTYPE a><a/>"), std::string("<p:a/>"),
-                                     std::string(), many + "/>", "<a xmlns='" + std::string(1025, 'u') + "'/>"})
+                                     std::string(), many + " b=''/>", "<a xmlns='" + std::string(1025, 'u') + "'/>",
+                                     std::string("<a></b>"), std::string("<a/><a/>"), std::string("<a b='' b=''/>"),
+                                     std::string("<a>&b;</a>"), std::string("<a>\xFF</a>")})
         EXPECT_THROW(pretty(wrong), InvalidXMLDocument) << wrong.substr(0, 99);
 }
 
@@ -163,32 +179,86 @@
     for (unsigned i = 0; i < 4000; ++i)
         for (unsigned side = 0; side < 2; ++side)
             many[side] += "<b" + std::to_string((i * (side == 0 ? 2654435761U : 40503U)) % 65521 % 900) + "/>";
+    // The second pair has no line in common, and the third differs in white space alone.
     const std::string texts[][2] = {{"<a><b/><c/><d/></a>", "<a><c/><x/><d/><b/></a>"},
+                                    {"<a/>", "<a><b/></a>"},
+                                    {"<a>x</a>", "<a> x</a>"},
                                     {many[0] + "</a>", many[1] + "</a>"}};
     for (const auto& [from, to] : texts) {
-        Items before = letter(), after = letter();
-        before["word/styles.xml"] = from;
-        after["word/styles.xml"] = to;
-        Bytes zips[] = {before.toZip(), after.toZip()};
-        const Opened old(zips[0], OpenMode::ReadOnly), now(zips[1], OpenMode::ReadOnly);
         CompareOptions options;
         // The context is large enough that the whole part fits in one hunk, which the two ASSERTs
         // below rely on.
         options.context = 1'000'000;
-        const DifferenceReport report = compare::compare({&old.package}, {&now.package}, options);
+        const DifferenceReport report = compareStyles(from, to, options);
         ASSERT_EQ(report.parts.size(), 1U);
         ASSERT_EQ(report.parts[0].hunks.size(), 1U);
         std::string first, second;
+        std::size_t removed = 0, added = 0;
         // Lines that aren't '+' rebuild the old pretty text, and lines that aren't '-' rebuild the
         // new one. Together they show the hunk is a complete patch.
         for (const auto& [side, line] : report.parts[0].hunks[0].lines) {
             first += side == '+' ? "" : line + "|";
             second += side == '-' ? "" : line + "|";
+            removed += side == '-' ? 1U : 0U;
+            added += side == '+' ? 1U : 0U;
         }
+        EXPECT_EQ(report.parts[0].linesRemoved, removed);
+        EXPECT_EQ(report.parts[0].linesAdded, added);
+        EXPECT_EQ(report.parts[0].hunks[0].firstBefore, 1U);
+        EXPECT_EQ(report.parts[0].hunks[0].firstAfter, 1U);
         EXPECT_EQ(first, pretty(from));
         EXPECT_EQ(second, pretty(to));
     }
 }
 
+/// Without context a hunk has the changed line alone; the side without lines names the line before.
+TEST(Compare, ShowsAnInsertedLineWithoutContext) {
+    CompareOptions options;
+    options.context = 0;
+    const DifferenceReport report = compareStyles("<a><b/><c/></a>", "<a><b/><x/><c/></a>", options);
+    ASSERT_EQ(report.parts.size(), 1U);
+    ASSERT_EQ(report.parts[0].hunks.size(), 1U);
+    const compare::DifferenceHunk& hunk = report.parts[0].hunks[0];
+    EXPECT_EQ(hunk.firstBefore, 2U);
+    EXPECT_EQ(hunk.countBefore, 0U);
+    EXPECT_EQ(hunk.firstAfter, 3U);
+    EXPECT_EQ(hunk.countAfter, 1U);
+    ASSERT_EQ(hunk.lines.size(), 1U);
+    EXPECT_EQ(hunk.lines[0].side, '+');
+    EXPECT_EQ(hunk.lines[0].text, "  <x/>");
+}
+
+TEST(Compare, FallsBackToBytesForXmlThatCannotBeRead) {
+    const DifferenceReport report = compareStyles("<a><b/></a>", "<a><b></a>");
+    ASSERT_EQ(report.parts.size(), 1U);
+    const PartDifference& part = report.parts[0];
+    EXPECT_EQ(part.content, ContentDifference::Bytes);
+    EXPECT_TRUE(part.hunks.empty());
+    EXPECT_EQ(part.firstByte.value_or(0), 5U);
+    EXPECT_FALSE(part.reason.empty());
+}
+
+TEST(PrettyXml, TakesInputUpToTheLimitsOfItsOptions) {
+    const std::string xml = "<a><b/></a>";
+    compare::PrettyOptions shallow;
+    shallow.limits.xmlDepth = 2;
+    EXPECT_EQ(pretty(xml, shallow), "<a>|  <b/>|</a>|");
+    EXPECT_THROW(pretty("<a><b><c/></b></a>", shallow), InvalidXMLDocument);
+    compare::PrettyOptions small;
+    small.limits.xmlSize = xml.size();
+    EXPECT_EQ(pretty(xml, small), "<a>|  <b/>|</a>|");
+    --small.limits.xmlSize;
+    EXPECT_THROW(pretty(xml, small), InvalidXMLDocument);
+}
+
+TEST(PrettyXml, WritesTheLinesBeforeAFault) {
+    const Bytes bytes = opc::test::toBytes(std::string("<a><b/><c>x</c></d>"));
+    ByteArrayInAdaptor stream(bytes);
+    std::string text;
+    const auto write = [&](std::string_view line) { text += std::string(line) + "|"; };
+    EXPECT_THROW(compare::printPretty(stream, write), InvalidXMLDocument);
+    EXPECT_EQ(text, "<a>|  <b/>|  <c>x</c>|");
+}
+
 } // namespace
 } // namespace opc::model::test
